The settings store can hold texts that it then fails to give back. If a hand edit leaves a bare "%" in a key path or value name, the listings show the name, but reading it finds nothing and writing it adds a second entry beside the first. Writing a text with bytes that are not valid UTF-8 makes the whole store count as damaged, so it reads as empty. Reads, writes, deletions, existence checks and listings should all recognise a key or name however the file spells it, with the listings giving each name once, and such bytes should survive a round trip.

The store keeps key paths as INI sections and values as key lines, and it percent-encodes the texts that the INI form would not carry. The encoding has to hold up in two directions. What a caller passes in must come back the same, and what the file contains must be reachable under the name that the listings give it. Both directions have a gap today.

The first gap is in lookup. `ReadValue`, `WriteValue`, `DeleteValue`, `KeyExists` and `ValueNames` encode the caller's key and ask the INI file for exactly that spelling. `SubKeyNames` works the other way round, because it decodes each section name and compares the result. The two approaches agree only while each section is spelled the way `Encode` would spell it. That is true of a file that only the program has written, but an INI file invites hand edits.

Take a file in which someone has typed the section `Software\100%` with a line `Host=db`. `Encode` always turns "%" into "%25", so the present lookup asks for `Software\100%25`. `ReadValue("Software\\100%", "Host")` therefore returns `nullopt`, and `KeyExists` returns false. `SubKeyNames("Software")` still returns "100%", provided that `Decode` leaves a percent sign without two hex digits alone, which it probably does. The logon options list their entries through `SubKeyNames` and read values with `value_or("")`, so such an entry would probably appear with blank fields.

Writing makes this worse. `WriteValue` on that key does not find the typed section and creates `Software\100%25` next to it. The file then holds two sections for one key, and nothing tells the user which of them counts. A value name with a bare percent sign has the same problem one level down.

The second gap is in `Encode` itself. It encodes "%", line breaks, the caller's special characters, blanks at the edges and a leading marker. A byte such as 0xE9 in a Latin-1 text passes none of those tests and goes into the file raw. The damage check probably treats ill-formed UTF-8 as damage, and the comment at the top says that a damaged store reads as empty. One such value would therefore hide all the other settings, and the next write would set the file aside.

For lookup I want one rule: a stored name matches when its decoded form equals the caller's text without regard to case. `SectionsOf` applies it to sections and `ValuesOf` applies it to value names inside those sections. Both return the spellings as they stand in the file, because `TIniFile` has to be addressed with those. The encoded spelling goes first whenever it exists, so a file that the program wrote by itself gives the same answers as before.

I considered rewriting odd spellings into the encoded form when the file is loaded, which would leave the other functions alone. That would move values between sections and could strand the comments that a user wrote beside them. `TIniFile` promises to keep foreign lines, and I do not want to undermine that promise from here. Matching on decoded names leaves the user's text where it is.

`ReadValue` then takes the first match, or returns `nullopt` when there is none, so an empty value is still told apart from a missing one. `WriteValue` updates that same first match, which means that a value just written is the value read next. When the key exists but the value does not, the new line joins the key's present section. Only when the key has no section does a new one appear, in the encoded spelling.

`DeleteValue` has to go further than the first match. If a file already holds both `Software\100%` and `Software\100%25` with a `Host` line each, removing only one of them would let the other show through on the next read. It therefore deletes the value under each spelling that `ValuesOf` finds. `KeyExists` simply asks whether `SectionsOf` returns anything.

`ValueNames` has to walk all the sections of the key, and two of them may well hold the same name. It collects names through `AddDistinct`, which skips a text that the list already has without regard to case. `SubKeyNames` already does the same check with its own loop, so it can use the helper and give the same result. One consequence for callers is that a name repeated within a section is now listed once, which suits a list of names that are compared without case.

For the bytes, `Encode` needs to know whether each byte belongs to a well-formed sequence. `SequenceLength` derives a candidate length from the lead byte and asks `IsValidUtf8` about that slice. A stray continuation byte gets a candidate length too, but the slice then starts wrongly and is rejected. A sequence cut off by the end of the text gives a short slice, which is rejected as well. Using the existing validity function means that I do not keep a second definition of well-formed text here.

With the value "caf\xE9", the present lines write the last byte raw, while the new lines write `caf%E9`. With the UTF-8 text "café", the last character is the pair 0xC3 0xA9. `SequenceLength` returns 2 for it, both bytes fall before `wellFormedEnd`, and the text is written as it is today. The form is the percent sign and two hex digits that the file already uses, so `Decode` should need nothing new to restore the byte.

The added cost is that each lookup decodes the section names and the value names of the matching sections. The file is loaded afresh on each call anyway, so a linear pass over names already in memory should be small beside reading and parsing. The number of reads and writes of the file does not change, because the matching works on the store that `Load` or `Modify` has produced.

Tests should start from a file that contains `[Software\100%]` and check that `ReadValue`, `KeyExists` and `ValueNames` all find it. They should then write the value and check that the section is still the only one for that key. A second file with both spellings should show that the encoded one wins on reading, that `ValueNames` lists a shared name once, and that `DeleteValue` leaves nothing to read. A last test should write "caf\xE9" as a key, a name and a value, read it back, and confirm that a value stored earlier is still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry-style store in one INI file under the configuration folder: each key path is a
- * section and each value a key line, all percent-encoded. Reads load the file afresh on each call.
+ * section and each value a key line, all percent-encoded. A key or name is matched by what it
+ * decodes to, so one that was spelled otherwise by hand is found too. Reads load the file afresh
+ * on each call.
  * Writes go through Modify, which takes a lock, sets aside a damaged store and writes the file
  * once per change. A damaged store reads as empty.
  */
@@ -22,13 +24,25 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray continuation byte or a sequence cut short by the end of the text fails here.
+    return IsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
 // Key paths, names and values are stored percent-encoded where the INI form would not carry them
 // through: "%", line breaks, characters that end a name or a section, and blanks at either end.
+// So are bytes of no well-formed UTF-8 sequence, since one raw in the file makes it damaged.
 std::string Encode(const std::string& text, const char* specials) {
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
+    size_t wellFormedEnd = 0; // one past the last well-formed sequence met so far
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i >= wellFormedEnd) wellFormedEnd = i + SequenceLength(text, i);
+        const bool illFormed = i >= wellFormedEnd;
         // Blanks and control characters at either end are encoded because INI parsing trims them:
         // " a" becomes "%20a".
         const bool atEdge = i == 0 || i + 1 == text.size();
@@ -36,7 +50,8 @@
         const bool leadingMarker = i == 0 && (c == '[' || c == ';' || c == '#');
         // specials adds ']' for key paths, which would end a header, and '=' for names, which
         // would end the key.
-        if (c == '%' || c == '\r' || c == '\n' || std::strchr(specials, c) || (atEdge && c <= ' ') || leadingMarker) {
+        if (c == '%' || c == '\r' || c == '\n' || std::strchr(specials, c) || (atEdge && c <= ' ') || leadingMarker ||
+            illFormed) {
             encoded += '%';
             encoded += hex[c >> 4];
             encoded += hex[c & 15];
@@ -87,6 +102,48 @@
         return TIniFile(fileName, false);
     }
     return TIniFile(fileName);
+}
+
+// Adds the text unless the list holds it already, compared without case.
+void AddDistinct(std::vector<std::string>& list, const std::string& text) {
+    for (const std::string& existing : list) {
+        if (SameText(existing, text)) return;
+    }
+    list.push_back(text);
+}
+
+// The sections that hold the key, each as the file spells it. The encoded spelling, the only one
+// this program makes, comes first; a file edited by hand may have others ("100%" for "100%25").
+std::vector<std::string> SectionsOf(const TIniFile& store, const std::string& key) {
+    std::vector<std::string> sections;
+    const std::string encoded = EncodeKey(key);
+    if (store.SectionExists(encoded)) sections.push_back(encoded);
+    for (const std::string& section : store.ReadSections()) {
+        if (SameText(Decode(section), key)) AddDistinct(sections, section);
+    }
+    return sections;
+}
+
+// Where a value stands in the file: its section and its name, as spelled there.
+struct TStoredValue {
+    std::string Section;
+    std::string Name;
+};
+
+// The places that hold the value, in the order of SectionsOf and, within a section, the encoded
+// name first. The first one is the value that counts.
+std::vector<TStoredValue> ValuesOf(const TIniFile& store, const std::string& key, const std::string& name) {
+    std::vector<TStoredValue> values;
+    const std::string encoded = EncodeName(name);
+    for (const std::string& section : SectionsOf(store, key)) {
+        std::vector<std::string> spellings;
+        if (store.ValueExists(section, encoded)) spellings.push_back(encoded);
+        for (const std::string& stored : store.ReadSection(section)) {
+            if (SameText(Decode(stored), name)) AddDistinct(spellings, stored);
+        }
+        for (const std::string& spelling : spellings) values.push_back({section, spelling});
+    }
+    return values;
 }
 
 // Runs one read-modify-write of the store under an exclusive lock shared with other processes.
@@ -122,20 +179,34 @@
 
 std::optional<std::string> TSettingsStore::ReadValue(const std::string& key, const std::string& name) {
     const TIniFile store = Load();
-    if (!store.ValueExists(EncodeKey(key), EncodeName(name))) return std::nullopt;
-    // ValueExists first, so a missing value gives nullopt and an empty one gives "".
-    return Decode(store.ReadString(EncodeKey(key), EncodeName(name), ""));
+    const std::vector<TStoredValue> values = ValuesOf(store, key, name);
+    // A missing value gives nullopt and an empty one gives "".
+    if (values.empty()) return std::nullopt;
+    return Decode(store.ReadString(values.front().Section, values.front().Name, ""));
 }
 
 void TSettingsStore::WriteValue(const std::string& key, const std::string& name, const std::string& value) {
-    Modify([&](TIniFile& store) { store.WriteString(EncodeKey(key), EncodeName(name), EncodeValue(value)); });
+    Modify([&](TIniFile& store) {
+        // A value that the file holds is updated where ReadValue finds it, in the spelling it has.
+        const std::vector<TStoredValue> values = ValuesOf(store, key, name);
+        if (!values.empty()) {
+            store.WriteString(values.front().Section, values.front().Name, EncodeValue(value));
+            return;
+        }
+        // A new value joins the section its key has already.
+        const std::vector<std::string> sections = SectionsOf(store, key);
+        store.WriteString(sections.empty() ? EncodeKey(key) : sections.front(), EncodeName(name), EncodeValue(value));
+    });
 }
 
 void TSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
-    Modify([&](TIniFile& store) { store.DeleteKey(EncodeKey(key), EncodeName(name)); });
-}
-
-bool TSettingsStore::KeyExists(const std::string& key) { return Load().SectionExists(EncodeKey(key)); }
+    Modify([&](TIniFile& store) {
+        // Every spelling goes, or the next one would show up in place of the deleted value.
+        for (const TStoredValue& value : ValuesOf(store, key, name)) store.DeleteKey(value.Section, value.Name);
+    });
+}
+
+bool TSettingsStore::KeyExists(const std::string& key) { return !SectionsOf(Load(), key).empty(); }
 
 void TSettingsStore::DeleteKey(const std::string& key) {
     Modify([&](TIniFile& store) {
@@ -149,8 +220,12 @@
 }
 
 std::vector<std::string> TSettingsStore::ValueNames(const std::string& key) {
+    const TIniFile store = Load();
     std::vector<std::string> names;
-    for (const std::string& name : Load().ReadSection(EncodeKey(key))) names.push_back(Decode(name));
+    for (const std::string& section : SectionsOf(store, key)) {
+        // A name that stands in the file more than once, in whatever spelling, is listed once.
+        for (const std::string& name : store.ReadSection(section)) AddDistinct(names, Decode(name));
+    }
     return names;
 }
 
@@ -163,9 +238,7 @@
         // Only the first segment after the prefix counts: "A\B\C" under "A" gives "B"; repeats
         // (compared without case) and empty names are dropped.
         const std::string child = SplitString(decoded.substr(prefix.size()), '\\').front();
-        bool known = false;
-        for (const auto& existing : children) known = known || SameText(existing, child);
-        if (!known && !child.empty()) children.push_back(child);
+        if (!child.empty()) AddDistinct(children, child);
     }
     return children;
 }
